A failing check in the JSON writer tests says too little to act on. The text comparisons in `write()` and `lines()` cover documents far above 100000 bytes, yet a mismatch shows only the start of each text. A failed save, reload or open in a passing scenario hides the reason the program gives, and unreadable input for the yyjson reference text goes unmentioned. `failedSave()` omits the last progress count. Failures should say where the texts diverge, in which layout or file, and why a step failed, with the checks as strict as today.

The checks in `write()` and `lines()` compare whole JSON texts with `QCOMPARE` on `QByteArray` values. That suits the small rows, but Qt Test shortens a long byte array when it prints it. For the large document, both the actual and the expected value then show the same opening bytes, and the place where they diverge stays hidden. Since that document exists to exercise writing at size, it is the case where a useful message matters most.

The steps around those comparisons have a similar gap. `QVERIFY(f.model.saveToFile(path) && f.model.loadFromFile(path))` joins two operations, so a failure does not even say which one went wrong. The document keeps a `saveError()` and a `readError()`, and the model has a `parseError()`, but none of them is printed. The opened tree is the same: `parseError` and `readError` are filled by `JsonReader::readFile` and then ignored by the check that follows.

For the comparisons I want a helper that returns an empty result for equal texts, and otherwise a message with the first differing byte, both sizes and a short window of each text. The window starts at most 20 bytes before the difference and is at most 60 bytes long. Both texts are cut at the same offset, so the two windows line up, and the shared bytes at their start show the place in the document. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the sizes explain the rest.

Take a compact result of `{"a":1}` where `{"a":2}` is expected. `QCOMPARE` handles that well already, and the new message says that the compact text differs at byte 5, with 7 bytes on each side. Now take two texts that agree up to byte 500000. The present check prints only their identical beginnings. The new one names byte 500000 and prints both texts from byte 499980, so the differing characters are in view.

The bytes in the window need escaping, because the generated keys contain quotes, newlines, é and U+0000. `QDebug` already quotes and escapes a `QByteArray`, so I stream the windows through it into a `QString` instead of writing an escaper. A window may cut a multi-byte character in half, which is harmless when the bytes outside ASCII appear as hex escapes. Sixty bytes also keeps the message short enough for the fixed buffer that Qt Test probably formats it into.

A plain function cannot end the calling test, and a failure raised inside one would carry the helper's line number. I therefore wrap the helper in a small macro, `COMPARE_TEXT`, which expands to `QVERIFY2` where it is used. The line number stays that of the check, and the test function returns at once, as it does with `QCOMPARE`. The condition is still exact equality of the bytes, so nothing is loosened.

The alternative is to compare sizes first and then chunks with `QCOMPARE`. That gives a chunk number rather than a place in the text, and it needs a loop at each check. Splitting `write()` into separate rows for indented and compact output would name the layout, but it would change the row names and restructure the test for the sake of a message. Passing a label to the macro is enough: `write()` passes the layout of the current pass, and `lines()` passes the file it reads.

For the saves and loads I store each result in a `bool` before checking it. The error is then certainly read after the operation has run, whatever order the macro evaluates its arguments in. Splitting the joined condition keeps its behaviour, because a failed save still ends the test before the load is tried. A load can fail in reading or in parsing, and the two reasons are kept apart, so a small function joins them. The reason that does not apply should be empty.

`yyjsonText` has a quieter problem. It passes the result of `yyjson_read` straight to `yyjson_write`, so if the generated input is malformed, the expected text most likely comes out empty. The later mismatch then blames the writer for a mistake in the test's own input. `yyjson_read_opts` fills in an error with a position and a message, and a warning can report both. Its buffer parameter is not const, but without the in-situ flag the parser leaves the input alone, so the `const_cast` is safe. I leave the flow after the warning as it is, because the comparison still fails by itself.

The closing check in `failedSave()` prints only `reason`, although a row with an empty `because` also depends on `reported`. Suppose a cancelled save last reports 68 instead of 69: the present message is an empty string. The new one reads `reason: "", last progress: 68`. The special values become readable too: -1 means that progress was never reported, and -2 that it was reported against a total other than 70. In the same test, the parsed rows check `opened && opened->unmadeChildren()` together, so I separate the failed open, which has a reason to print, from the check that the children are still unmade.

The reason text goes into the message through the multi-argument form of `arg()`. With chained calls, a percent sign followed by a digit in the reason could be taken for a placeholder. File paths and system messages can contain such text, so the safer form is worth using even in a test.

No new cases are needed, since the subject is what the existing checks say when they fail. On a passing run the helper returns after one equality test, and neither the scan nor the formatting happens. What has to hold is that every row still passes with the writer as it stands, and that each replaced check still compares the same two values. To try out the messages, I can alter one expected byte locally near the end of the large text and read the output.

@@ -44,11 +44,50 @@
     });
 }
 
+// Says where two texts first differ, with their sizes and the escaped bytes around that place;
+// empty when they are equal. `what` names the text in the message.
+static QByteArray firstDifference(const char *what, const QByteArray &actual,
+                                  const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    QString message;
+    QDebug(&message).nospace() << what << " differs at byte " << at << ": got "
+                               << actual.mid(from, 60) << " (" << actual.size()
+                               << " bytes), expected " << expected.mid(from, 60) << " ("
+                               << expected.size() << " bytes)";
+    return message.toUtf8();
+}
+
+// QCOMPARE for texts of any size: QCOMPARE itself shows only the start of a long one. A macro, so
+// that a failure ends the test and carries the line of the check.
+#define COMPARE_TEXT(what, actual, expected) \
+    do { \
+        const QByteArray difference = firstDifference(what, actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
+
+// Why the model's last load failed: the file was not read, or its text did not parse.
+static QString loadError(const JsonTreeModel &model)
+{
+    return model.document()->readError() + model.parseError();
+}
+
 // The text yyjson writes for the same input, compact or in its own indented layout, used as the
-// expected output.
+// expected output. Input it cannot read is a fault of the test, so a warning says where it is.
 static QByteArray yyjsonText(const QByteArray &json, bool pretty)
 {
-    yyjson_doc *doc = yyjson_read(json.constData(), size_t(json.size()), YYJSON_READ_NOFLAG);
+    yyjson_read_err error;
+    // Without the in-situ flag the parser does not write to the input.
+    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(json.constData()), size_t(json.size()),
+                                       YYJSON_READ_NOFLAG, nullptr, &error);
+    if (!doc)
+        qWarning("yyjson cannot read the input at byte %zu: %s", error.pos, error.msg);
     char *text = yyjson_write(doc, pretty ? YYJSON_WRITE_PRETTY : YYJSON_WRITE_NOFLAG, nullptr);
     const QByteArray result(text);
     free(text);
@@ -116,18 +155,23 @@
         for (int i = 0; i < 2; ++i) {
             ModelFixture f(QString::fromUtf8(json));
             f.model.setPrettyPrint(i == 0);
-            QCOMPARE(f.model.toJsonString().toUtf8(), expected[i]);
-            QCOMPARE(f.model.nodeToJsonString(f.at({0})).toUtf8(),
-                     json.isNull() ? "" : expected[i]);
+            const char *layout = i == 0 ? "indented text" : "compact text";
+            COMPARE_TEXT(layout, f.model.toJsonString().toUtf8(), expected[i]);
+            COMPARE_TEXT(layout, f.model.nodeToJsonString(f.at({0})).toUtf8(),
+                         json.isNull() ? "" : expected[i]);
             // Saving and then reloading means the checks below work on a tree read back from saved
             // text.
-            QVERIFY(f.model.saveToFile(path) && f.model.loadFromFile(path));
+            const bool saved = f.model.saveToFile(path);
+            QVERIFY2(saved, qPrintable(f.model.document()->saveError()));
+            const bool loaded = f.model.loadFromFile(path);
+            QVERIFY2(loaded, qPrintable(loadError(f.model)));
             // Only the large document exceeds the size, and for it the path must resolve. The path
             // runs from the top, through member 3 and its second element (an object of 64
             // records), to that object's first record.
             QVERIFY(json.size() < 100000 || f.at({0, 3, 1, 0}).isValid()); // made in part
-            QVERIFY(f.model.saveToFile(path));
-            QCOMPARE(readFile(path), expected[i]);
+            const bool savedAgain = f.model.saveToFile(path);
+            QVERIFY2(savedAgain, qPrintable(f.model.document()->saveError()));
+            COMPARE_TEXT(layout, readFile(path), expected[i]);
 
             // As a file opens it, with no model to make its nodes: parsed
             // values, a few of them made.
@@ -136,9 +180,9 @@
                     = JsonReader::readFile(path, &parseError, &readError);
             // The deep node must be reachable through child() here as well, and JsonWriter's text
             // must equal what the model wrote.
-            QVERIFY(opened);
+            QVERIFY2(opened, qPrintable(readError + parseError));
             QVERIFY(json.size() < 100000 || opened->child(3)->child(1)->child(0));
-            QCOMPARE(JsonWriter::toText(opened.get(), i == 0).toUtf8(), expected[i]);
+            COMPARE_TEXT(layout, JsonWriter::toText(opened.get(), i == 0).toUtf8(), expected[i]);
         }
     }
 
@@ -173,20 +217,24 @@
         // The top array's four elements become four lines, each yyjson's compact text followed by
         // a newline. The large document, too, takes a single line.
         ModelFixture f(QString::fromUtf8('[' + values.join(',') + ']'));
-        QVERIFY(f.model.saveToFile(path));
-        QCOMPARE(readFile(path), expected);
-        QVERIFY(f.model.loadFromFile(path));
+        const bool saved = f.model.saveToFile(path);
+        QVERIFY2(saved, qPrintable(f.model.document()->saveError()));
+        COMPARE_TEXT("saved.jsonl", readFile(path), expected);
+        const bool loaded = f.model.loadFromFile(path);
+        QVERIFY2(loaded, qPrintable(loadError(f.model)));
         // Reading the .jsonl back yields one top-level row per line.
         QCOMPARE(f.model.rowCount(f.at({0})), values.size());
-        QVERIFY(f.model.saveToFile(dir.filePath(QStringLiteral("again.ndjson"))));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("again.ndjson"))), expected);
+        const QString again = dir.filePath(QStringLiteral("again.ndjson"));
+        const bool savedAgain = f.model.saveToFile(again);
+        QVERIFY2(savedAgain, qPrintable(f.model.document()->saveError()));
+        COMPARE_TEXT("again.ndjson", readFile(again), expected);
 
         // Only an array has lines: anything else writes nothing.
         ModelFixture object(QStringLiteral("{\"a\": 1}"));
         // The failed save leaves the .jsonl file from the earlier save exactly as it was.
         QVERIFY(!object.model.saveToFile(path));
         QVERIFY(!object.model.document()->saveError().isEmpty());
-        QCOMPARE(readFile(path), expected);
+        COMPARE_TEXT("saved.jsonl after the failed save", readFile(path), expected);
     }
 
     void failedSave_data()
@@ -224,7 +272,8 @@
             QString parseError, readError;
             QVERIFY(writeFile(source, largeDocument()));
             opened = JsonReader::readFile(source, &parseError, &readError);
-            QVERIFY(opened && opened->unmadeChildren());
+            QVERIFY2(opened, qPrintable(readError + parseError));
+            QVERIFY(opened->unmadeChildren());
             // From here the writes use the parsed tree instead of the model's nodes.
             top = opened.get();
         }
@@ -263,8 +312,11 @@
         QFETCH(QString, because);
         // Cancelled rows expect no reason and a last report of 69 done out of 70. Other rows
         // expect the listed text within the reason.
+        // In the message, progress -1 means none was reported and -2 a total other than 70.
+        const QString outcome = QStringLiteral("reason: \"%1\", last progress: %2")
+                                        .arg(reason, QString::number(reported));
         QVERIFY2(because.isEmpty() ? reason.isEmpty() && reported == 69 : reason.contains(because),
-                 qPrintable(reason));
+                 qPrintable(outcome));
         // Whatever failed, the earlier file keeps its bytes, and a folder at the path reads back
         // as nothing.
         QCOMPARE(readFile(path), folderAtPath ? QByteArray() : QByteArray("kept"));
